A list cell that shows a person draws the name and a small picture, but only the name stays current while the list is open. If the person gets a first picture, or the picture is replaced or taken away, the cell keeps the old image until something else refreshes it, such as a rename or a reload. Please make the picture follow the person just as the name and birth date do, including falling back to the default picture when the person's own one goes. Cells with the picture turned off must still show no picture.

The cell gets its live behaviour from setPerson, which hands the person and a list of key paths to setObservedObject. Today that list holds two entries, fullName and fullNameWithBirthDateIfAvailable. Both concern the text. updateProperties, however, sets two things from the person: the label string and, when m_showIconOfPerson is on, an image from bestThumbnailImageWithSize. The picture therefore depends on something the cell never asked to be told about, and that is the cause of the stale image.

The gap is easy to overlook because updateProperties always sets both parts. Any rename calls it and refreshes the picture as a side effect, and so does setting the person again. Only a change that touches nothing but the picture goes unnoticed. In an editor this is an ordinary sequence: the user adds a portrait to someone, and the row for that person goes on showing the default image.

ListDisplayKeys documents that what lists show of a record also exists as a derived key of its entity, and that the thumbnail goes by the name bestThumbnailImage, precisely so that lists can follow changes through the context's change notices. So I don't need a new signal or a separate listener for media records. Following bestThumbnailImage beside the two name keys uses the mechanism that already keeps the text current. Watching the person's media relationship directly would be worse, because the cell would then have to know which medium counts as the best one and notice changes inside that medium as well.

Take a person with no picture, in a cell with the picture on. Under the present lines bestThumbnailImageWithSize(QSize(32, 32)) gives a null image, so the icon is defaultSmallPersonPicture. The user then adds a portrait. Neither fullName nor fullNameWithBirthDateIfAvailable changes, updateProperties isn't called, and the default image stays. With the third key path followed, the notice leads to updateProperties, the thumbnail is no longer null, and the icon becomes the portrait fitted into 32 by 32 pixels. Deleting the portrait takes the same route back: the thumbnail is null again and the default picture returns.

The second example is a cell on which setShowIconOfPerson(false) has been called, as the inline editor of the tree does for its partner cell. Today its icon is a null QImage whatever pictures the person has. Afterwards a new portrait does cause a call to updateProperties, but m_showIconOfPerson is false, so the icon is set to a null QImage once more and the thumbnail isn't read there. The label is set to the text it already had. What the cell shows is the same as before.

I considered following the picture only while it is shown. That would save those idle calls, but setShowIconOfPerson would then have to restart the observation with a different list each time the option changes, and the result would depend on how setObservedObject treats a record it already follows. One fixed list avoids that dependency. The price is an occasional harmless refresh in cells without a picture. I'll say so in a comment at the setter, since a later reader may well wonder why it doesn't touch the observation.

The choice between the person's own picture and the default one now matters at more moments than the first fill, so I want it in one small function that always answers with a picture to draw. It keeps the existing rule and its reason: textRect reserves room only for an icon that is set, so a null image would shift the text to the left. This matters more once pictures can disappear under an open list, because without the fallback the text would jump at the moment of deletion. updateProperties then only has to decide between that function and an empty image.

updateProperties takes no argument, so it can't tell which key path has changed. A rename will go on reading the thumbnail again, as it does now, and a new picture will set an unchanged label. I don't see a reason to split the method for this. The comment at the top of the source says that this method alone decides on text and picture, and that remains true. I'll extend it to say that changes of the record end there too.

One thing still has to be checked: the order of notices when a person is deleted. Detaching the media probably announces a thumbnail change while the cell still holds the record. Reading the name and thumbnail should be safe at that point, because the base class forgets the record when it goes, but a test that deletes a person with a portrait while the cell is alive would settle it.

The tests I'd want start with a person without a picture and expect the default image. They add a picture and expect the icon to change without any call on the cell, then remove it and expect the default image again. A second case repeats the addition with the picture turned off and expects the icon to stay null, then turns the picture on and expects the portrait. A rename should still update the label in both cases.

@@ -1,7 +1,8 @@
 /*
  * Shows a person, or a placeholder text, in the cell that the base class observes and draws. Every
  * setter ends in updateProperties, directly or through setObservedObject, and that method alone
- * decides on text and picture.
+ * decides on text and picture. A change of the person's name, birth date or picture ends there
+ * too, as setPerson has the base class follow all of them.
  */
 #include "app/EditSheets/EditSheetListPersonControl.h"
 
@@ -20,6 +21,29 @@
     if (value.metaType() == QMetaType::fromType<ManagedObject *>())
         return dynamic_cast<Person *>(value.value<ManagedObject *>());
     return nullptr;
+}
+
+// The key paths of a person that the cell shows something of. A change of any of them has to reach
+// updateProperties, so whatever that method reads from the person belongs here.
+QStringList followedKeyPaths()
+{
+    return {
+        // The shown text also carries the birth date, so both are followed.
+        QStringLiteral("fullName"),
+        QStringLiteral("fullNameWithBirthDateIfAvailable"),
+        // The derived key of the thumbnail (see ListDisplayKeys): it changes when the person gets
+        // a first picture, another one, or loses the last.
+        QStringLiteral("bestThumbnailImage"),
+    };
+}
+
+// The person's own picture, or the default one for a person without a picture. An empty icon would
+// also move the text left, as textRect reserves room only for an icon that is set; so the text stays
+// in place when a picture comes or goes while the cell is on screen.
+QImage pictureOf(Person *person)
+{
+    const QImage picture = person->bestThumbnailImageWithSize(QSize(32, 32));
+    return picture.isNull() ? ListDisplayKeys::defaultSmallPersonPicture() : picture;
 }
 } // namespace
 
@@ -43,9 +67,7 @@
 
 void EditSheetListPersonControl::setPerson(Person *person)
 {
-    // The shown text also carries the birth date, so both are followed.
-    setObservedObject(
-        person, {QStringLiteral("fullName"), QStringLiteral("fullNameWithBirthDateIfAvailable")});
+    setObservedObject(person, followedKeyPaths());
 }
 
 Person *EditSheetListPersonControl::person() const
@@ -63,6 +85,8 @@
 
 void EditSheetListPersonControl::setShowIconOfPerson(bool show)
 {
+    // The picture is followed even while it is off, so the observation stays as it is here; a
+    // change of a picture that is off only sets the same text and the empty icon again.
     m_showIconOfPerson = show;
     updateProperties();
 }
@@ -76,16 +100,9 @@
         return;
     }
     setLabelString(shown->fullNameWithBirthDateIfAvailable());
-    if (!m_showIconOfPerson) {
-        setIcon(QImage());
-        return;
-    }
-    QImage picture = shown->bestThumbnailImageWithSize(QSize(32, 32));
-    // A person without a picture gets the default one; an empty icon would also move the text
-    // left, as textRect reserves room only for an icon that is set.
-    if (picture.isNull())
-        picture = ListDisplayKeys::defaultSmallPersonPicture();
-    setIcon(picture);
+    // This method is not told which key path has changed, so a shown picture is read anew each
+    // time.
+    setIcon(m_showIconOfPerson ? pictureOf(shown) : QImage());
 }
 
 QRectF EditSheetListPersonControl::iconBox(const QRect &content) const
